The table of modes and vertex counts in the polygons visitor tests is only run through drawArrays and drawElements. The file header also names begin/vertex/end and OpenSceneGraph's primitive sets as ways to reach the visitor, but neither is checked against the table, so a mode that goes wrong on one of those routes could go unnoticed. Please check every case of the table through those routes too, including which warnings an unknown mode raises. Also cover empty and two-vertex primitives, a single-quadrilateral quad strip, a begin/end without vertices, and a visitor reused after end.

The core of this test file is kModeCases, which gives the expected triangles for a mode and a vertex count as vertex numbers within the primitive. The VisitorModes suite maps those numbers onto whatever vertex numbers a call hands over. That works well, but the suite has only two tests, one for drawArrays and one for drawElements in its three index widths. The file header lists two more ways into the visitor: begin/vertex/end and OpenSceneGraph's primitive sets. No parameterised test takes the table through either of them.

For begin/vertex/end, the check I can build on draws a GL_TRIANGLE_FAN over vertices 7 to 10 and expects {7,8,9} and {7,9,10}. That proves that the collected indices reach the fan code. It does not show that begin remembers any other mode correctly, or that an unknown mode is dropped quietly. The primitive sets probably have a check of their own with hand-picked indices, but that is no substitute for running every mode and count.

The visitor's header settles what to expect. It says that begin, vertex and end draw the collected primitive as the 32-bit drawElements form, that an unknown mode gives nothing, and that only drawArrays also writes a warning. So begin/vertex/end must give the same triangles as drawElements with GLuint indices and must stay silent for mode 10. Every new expectation follows from that contract or from the table itself.

Take the QuadStripPairsItsVertices case, six vertices of GL_QUAD_STRIP giving {0,1,2}, {1,3,2}, {2,3,4} and {3,5,4}. Today drawArrays with first = 100 is expected to produce {100,101,102}, {101,103,102}, {102,103,104} and {103,105,104}, and drawElements is checked with its own numbers. Nothing in the suite sends this case through begin and end. With the new test the corners are 1000000, 1000007, 1000014 and so on, and the expected triangles are {1000000,1000007,1000014}, {1000007,1000021,1000014}, {1000014,1000021,1000028} and {1000021,1000035,1000028}.

The indexed tests need the same index arrays. At present drawElements builds three vectors in one loop and then repeats each formula in a lambda for the expectation, so every number scheme is written twice. Copying that into a test for the indexed primitive sets and another for begin/vertex/end would multiply the repetition. I would rather give each numbering a small function, ByteVertex, ShortVertex and IntVertex, and have one IndicesOf template fill a vector from it. Mapped accepts any callable, so the same function serves both the input and the expectation.

The numbering itself must not change, because it is chosen with care. Bytes count down from 250, shorts start at 60000 and ints start at 1000000 with a step of 7. An index read at the wrong width or with its sign extended therefore shows up as a wrong corner. The comment that explains this moves to the functions, since they now hold those numbers.

For primitive sets I split the work into two tests, because the two families reach the visitor differently. The indexed sets, DrawElementsUByte, DrawElementsUShort and DrawElementsUInt, hand their arrays to drawElements, so no mode is expected to warn. DrawArrays and DrawArrayLengths go through drawArrays, so mode 10 must warn once per call. A small TrianglesGivenBy helper lets a set accept a fresh visitor and answers the triangles, which keeps both tests short.

DrawArrayLengths deserves more than one length, because its particular job is to number the second primitive on from the end of the first. I give it the case's count twice, starting at 100. For the six-vertex quad strip, the first primitive gives the four triangles from 100, and the second starts at 106 with {106,107,108}, {107,109,108}, {108,109,110} and {109,111,110}. If the second primitive restarted at 100 or continued from a wrong offset, every case that draws anything would fail.

The warning check in the drawArrays test is an if/else that demands exactly one message for an unknown mode and none otherwise. The DrawArrays set makes one drawArrays call and the two lengths make one call each, so UnknownModeGivesNothing must collect three messages in that test. I move the check into the fixture with the number of calls as its argument. It still compares the count, the severity osg::WARN and the full text of each message, so nothing is loosened, and the existing drawArrays test simply asks for one call.

One alternative is to fold all routes into the existing two tests, or to make the route a second test parameter. The first would mix messages from silent and warning routes in one capture and make failures harder to read. The second would change the names of the existing cases and need a new name generator for little gain. Separate TEST_P bodies on the same fixture keep each case's name and give each route its own capture, whose messages start empty.

The table also needs a few more short primitives. The quad modes near the end of the table have a count that is too small, and I want the same boundary for strips, fans and polygons, each with two vertices, plus a primitive with no vertices at all. A four-vertex quad strip is the smallest that draws, and it gives {0,1,2} and {1,3,2}. The header states that a primitive too short for one triangle or one quadrilateral gives nothing, so these expectations are safe on every route. I leave out a quad strip with an odd count above three, because the contract does not say clearly what happens to the leftover vertex.

The case without vertices has a side effect worth checking. IndicesOf then returns an empty vector, whose data() may be null, and drawElements is documented to draw nothing for a null array or a count below 1. The index sets are then built from an empty range, which is valid, and DrawArrayLengths receives two zero lengths. Each route should end with an empty table and no message, since the mode is GL_TRIANGLES.

Two facts about begin and end do not fit a table case. A begin followed directly by end has collected nothing and must leave the table empty, so it joins the calls that expect a table size of 0. A visitor may also be used again after end: a strip over 1 to 4 drawn after the fan must add only {1,2,3} and {2,4,3}. Leftover fan vertices would make the strip longer and show up as extra triangles. I do not pin down a second end without a new begin, because the contract says nothing about it.

The tests should therefore pin down the triangles and their order for every case on every route, the silence of the indexed routes, and the exact number of warnings from the array routes. All of this uses calls that the header declares and OpenSceneGraph classes already reachable from the includes, so the visitor itself needs no change. The file header also has to say that every case goes through each way in, since that becomes the purpose of the parameterised suite.

@@ -2,9 +2,10 @@
  * Checks how CTavrinOsgPolygonsVisitor turns OpenGL primitives into triangles in a
  * CTavrinPolygonsTable, reached through drawArrays, drawElements, begin/vertex/end and
  * OpenSceneGraph's primitive sets. One table of cases gives, for each mode and vertex count, the
- * triangles as vertex numbers within the primitive; the parameterised tests map those numbers onto
- * the actual vertex numbers a call hands over. An OsgNotifyCapture keeps OpenSceneGraph's warnings
- * out of the output and lets each test check which were raised.
+ * triangles as vertex numbers within the primitive; the parameterised tests take every case through
+ * each of those ways in and map its numbers onto the actual vertex numbers handed over. An
+ * OsgNotifyCapture keeps OpenSceneGraph's warnings out of the output and lets each test check which
+ * were raised.
  */
 #include "exchange/obj/osg_polygons_visitor.h"
 
@@ -67,14 +68,56 @@
     {"ThreeQuadVerticesGiveNothing", GL_QUADS, 3, {}},
     {"QuadStripPairsItsVertices", GL_QUAD_STRIP, 6, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}}},
     {"ShortQuadStripGivesNothing", GL_QUAD_STRIP, 3, {}},
+    {"OneQuadrilateralStripGivesTwoTriangles", GL_QUAD_STRIP, 4, {{0, 1, 2}, {1, 3, 2}}},
+    {"TwoStripVerticesGiveNothing", GL_TRIANGLE_STRIP, 2, {}},
+    {"TwoFanVerticesGiveNothing", GL_TRIANGLE_FAN, 2, {}},
+    {"TwoPolygonVerticesGiveNothing", GL_POLYGON, 2, {}},
+    {"NoVerticesGiveNothing", GL_TRIANGLES, 0, {}},
     {"UnknownModeGivesNothing", 10, 6, {}},
 };
 
 // Every test of the suite runs with its own capture, so its messages start empty.
 class VisitorModes : public ::testing::TestWithParam<ModeCase> {
  protected:
+  // Only a mode it cannot handle is reported, once per call of drawArrays.
+  void ExpectDrawArraysWarnings(unsigned calls) const {
+    const auto& messages = notices_.Messages();
+    if (GetParam().mode <= GL_POLYGON) {
+      EXPECT_TRUE(messages.empty());
+      return;
+    }
+    ASSERT_EQ(messages.size(), calls);
+    for (const auto& message : messages) {
+      EXPECT_EQ(message.first, osg::WARN);
+      EXPECT_EQ(message.second, "CTavrinOsgNodeVisitor :: can't handle mode 10\n");
+    }
+  }
+
   Testing::OsgNotifyCapture notices_;
 };
+
+// The vertex numbers handed over in each index width. Byte indices count down from 250, short
+// indices lie above 32767 and int indices above 65535, stepping by 7, so an index read at the wrong
+// width or with its sign extended would show up as a wrong corner.
+int ByteVertex(int i) { return 250 - i; }
+int ShortVertex(int i) { return 60000 + i; }
+int IntVertex(int i) { return 1000000 + 7 * i; }
+
+// The index array of a primitive of `count` vertices whose vertex i is numbered map(i).
+template <class Index, class Map>
+std::vector<Index> IndicesOf(int count, Map map) {
+  std::vector<Index> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(static_cast<Index>(map(i)));
+  return indices;
+}
+
+// The triangles that a visitor of its own writes when `set` accepts it.
+Triangles TrianglesGivenBy(osg::ref_ptr<osg::PrimitiveSet> set) {
+  CTavrinPolygonsTable table;
+  CTavrinOsgPolygonsVisitor visitor(&table);
+  set->accept(visitor);
+  return TrianglesOf(table);
+}
 
 // Each vertex number i of the primitive becomes map(i) in the expected triangles.
 template <class Map>
@@ -92,38 +135,69 @@
   visitor.drawArrays(c.mode, 100, c.count);
   EXPECT_EQ(TrianglesOf(table), Mapped(c.triangles, [](int i) { return 100 + i; }));
 
-  // Only a mode it cannot handle is reported, once per call.
-  if (c.mode > GL_POLYGON) {
-    ASSERT_EQ(notices_.Messages().size(), 1u);
-    EXPECT_EQ(notices_.Messages()[0].first, osg::WARN);
-    EXPECT_EQ(notices_.Messages()[0].second, "CTavrinOsgNodeVisitor :: can't handle mode 10\n");
-  } else {
-    EXPECT_TRUE(notices_.Messages().empty());
-  }
-}
-
-// Byte indices count down from 250, short indices lie above 32767 and int indices above 65535,
-// stepping by 7, so an index read at the wrong width or with its sign extended would show up as a
-// wrong corner.
+  ExpectDrawArraysWarnings(1);
+}
+
 TEST_P(VisitorModes, DrawElementsTakesVerticesFromEveryIndexWidth) {
   const ModeCase& c = GetParam();
-  std::vector<GLubyte> bytes;
-  std::vector<GLushort> shorts;
-  std::vector<GLuint> ints;
-  for (int i = 0; i < c.count; ++i) {
-    bytes.push_back(static_cast<GLubyte>(250 - i));
-    shorts.push_back(static_cast<GLushort>(60000 + i));
-    ints.push_back(static_cast<GLuint>(1000000 + 7 * i));
-  }
+  const std::vector<GLubyte> bytes = IndicesOf<GLubyte>(c.count, ByteVertex);
+  const std::vector<GLushort> shorts = IndicesOf<GLushort>(c.count, ShortVertex);
+  const std::vector<GLuint> ints = IndicesOf<GLuint>(c.count, IntVertex);
   CTavrinPolygonsTable byteTable, shortTable, intTable;
   CTavrinOsgPolygonsVisitor(&byteTable).drawElements(c.mode, c.count, bytes.data());
   CTavrinOsgPolygonsVisitor(&shortTable).drawElements(c.mode, c.count, shorts.data());
   CTavrinOsgPolygonsVisitor(&intTable).drawElements(c.mode, c.count, ints.data());
-  EXPECT_EQ(TrianglesOf(byteTable), Mapped(c.triangles, [](int i) { return 250 - i; }));
-  EXPECT_EQ(TrianglesOf(shortTable), Mapped(c.triangles, [](int i) { return 60000 + i; }));
-  EXPECT_EQ(TrianglesOf(intTable), Mapped(c.triangles, [](int i) { return 1000000 + 7 * i; }));
+  EXPECT_EQ(TrianglesOf(byteTable), Mapped(c.triangles, ByteVertex));
+  EXPECT_EQ(TrianglesOf(shortTable), Mapped(c.triangles, ShortVertex));
+  EXPECT_EQ(TrianglesOf(intTable), Mapped(c.triangles, IntVertex));
   // Unlike drawArrays, drawElements is expected to warn about no mode, not even the unknown one.
   EXPECT_TRUE(notices_.Messages().empty());
+}
+
+// The collected corners are drawn as the 32-bit drawElements form, so an unknown mode is dropped
+// without a warning here too.
+TEST_P(VisitorModes, BeginVertexEndDrawsLikeIntIndices) {
+  const ModeCase& c = GetParam();
+  CTavrinPolygonsTable table;
+  CTavrinOsgPolygonsVisitor visitor(&table);
+  visitor.begin(c.mode);
+  for (GLuint index : IndicesOf<GLuint>(c.count, IntVertex)) visitor.vertex(index);
+  visitor.end();
+  EXPECT_EQ(TrianglesOf(table), Mapped(c.triangles, IntVertex));
+  EXPECT_TRUE(notices_.Messages().empty());
+}
+
+// The sets that carry indices reach drawElements, in the width of their own indices.
+TEST_P(VisitorModes, IndexedPrimitiveSetsDrawTheirIndices) {
+  const ModeCase& c = GetParam();
+  const std::vector<GLubyte> bytes = IndicesOf<GLubyte>(c.count, ByteVertex);
+  const std::vector<GLushort> shorts = IndicesOf<GLushort>(c.count, ShortVertex);
+  const std::vector<GLuint> ints = IndicesOf<GLuint>(c.count, IntVertex);
+  EXPECT_EQ(TrianglesGivenBy(new osg::DrawElementsUByte(c.mode, c.count, bytes.data())),
+            Mapped(c.triangles, ByteVertex));
+  EXPECT_EQ(TrianglesGivenBy(new osg::DrawElementsUShort(c.mode, c.count, shorts.data())),
+            Mapped(c.triangles, ShortVertex));
+  EXPECT_EQ(TrianglesGivenBy(new osg::DrawElementsUInt(c.mode, c.count, ints.data())),
+            Mapped(c.triangles, IntVertex));
+  EXPECT_TRUE(notices_.Messages().empty());
+}
+
+// The sets without indices reach drawArrays. DrawArrayLengths draws the case twice here, the second
+// primitive numbered on from the end of the first.
+TEST_P(VisitorModes, ArrayPrimitiveSetsNumberVerticesFromFirst) {
+  const ModeCase& c = GetParam();
+  Triangles expected = Mapped(c.triangles, [](int i) { return 100 + i; });
+  EXPECT_EQ(TrianglesGivenBy(new osg::DrawArrays(c.mode, 100, c.count)), expected);
+
+  osg::ref_ptr<osg::DrawArrayLengths> lengths = new osg::DrawArrayLengths(c.mode, 100);
+  lengths->push_back(c.count);
+  lengths->push_back(c.count);
+  const Triangles second = Mapped(c.triangles, [&c](int i) { return 100 + c.count + i; });
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(TrianglesGivenBy(lengths.get()), expected);
+
+  // One call for DrawArrays and one for each of the two lengths.
+  ExpectDrawArraysWarnings(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, VisitorModes, ::testing::ValuesIn(kModeCases),
@@ -144,6 +218,8 @@
   visitor.drawElements(GL_TRIANGLES, 0, indices);
   visitor.drawElements(GL_TRIANGLES, -3, indices);
   visitor.drawArrays(GL_TRIANGLES, 0, -3);
+  visitor.begin(GL_TRIANGLES);  // a primitive that collects no vertex
+  visitor.end();
   EXPECT_EQ(table.GetSize(), 0u);
   EXPECT_TRUE(notices.Messages().empty());
 }
@@ -188,6 +264,12 @@
   for (unsigned int index : {7u, 8u, 9u, 10u}) visitor.vertex(index);
   visitor.end();
   EXPECT_EQ(TrianglesOf(table), (Triangles{{7, 8, 9}, {7, 9, 10}}));
+
+  // A begin after a finished primitive keeps nothing of it: the strip adds only its own triangles.
+  visitor.begin(GL_TRIANGLE_STRIP);
+  for (unsigned int index : {1u, 2u, 3u, 4u}) visitor.vertex(index);
+  visitor.end();
+  EXPECT_EQ(TrianglesOf(table), (Triangles{{7, 8, 9}, {7, 9, 10}, {1, 2, 3}, {2, 4, 3}}));
 }
 
 }  // namespace
